`removeObserver` and `cleanupPathWatchers` are harder to read than the work they do. One folds erase counts into a boolean through a hand-driven iterator loop. The other splits its loop advance around a `continue` and handles the path watcher in separate lookup and erase steps. Both should state their intent directly, so that later changes to observer removal are safer. Which observers and path watchers are dropped must stay the same.

Both methods are correct today, so this is purely about how they read. `removeObserver` walks `m_observers` with an explicit iterator, although it only ever uses `it.value()`. It then compares the result of `std::erase_if` with 0 and merges that into `removed` with `|=`. That is a bitwise operator on a bool, applied to a comparison that closes a three-line lambda call, and the reader has to reach `> 0` at the end to understand the statement.

In `cleanupPathWatchers` the iterator is needed, because entries of `m_observers` are erased during the walk. The awkward part is the control flow: the non-empty case increments and continues, while the empty case falls through to the `erase` at the bottom. In between, the path watcher is found, checked against `end()`, told to forget its parent and erased through the same iterator. Those are four steps for the single idea of taking the watcher out and stopping it.

For the removal I use a range-based `for` over the observer lists and make `removed` a count that grows by what `std::erase_if` returns. For the clean-up I keep the iterator loop but give it an explicit `if`/`else`, so each turn visibly either erases or advances. `std::map::extract` replaces the find and erase pair, and its node handle converts to false when the path has no watcher. I considered `QHash::removeIf`, but it needs a recent Qt 6, and its predicate would have to stop watchers as a side effect, which is no clearer.

Suppose the observer being removed is in two lists, one that also holds a live observer and one that also holds an expired entry. Today the calls erase 1 and 2 entries, and `removed` becomes true. With the count it becomes 3, and `setNeedsCleanupPathWatchers` is called in both versions. If nothing matches, false becomes 0 and no clean-up is requested. In the clean-up, a list whose one entry has expired becomes empty, so its watcher gets `setParentWatcher(nullptr)` and both map entries go, before and after. A list with one live observer is kept and the loop moves on.

One order does change: the watcher leaves `m_pathWatchers` just before it is stopped instead of just after. The node handle still owns it during `setParentWatcher(nullptr)`, so it cannot be destroyed in the middle of that call. That call probably does not look itself up in the map, since it is meant to stop the watch and forget the parent, but this is worth checking. The comment about its lifetime has to mention the node. Tests should pin down that a path with a live observer keeps its watcher through a clean-up, that a path with only expired observers loses it, and that a removal still leads to the delayed clean-up.

@@ -67,15 +67,15 @@
 // the clean-up, so addObserver can take both up again.
 void OrvFileWatcher::removeObserver(const OrvFileWatcherDelegate* observer)
 {
-    bool removed = false;
-    for (auto it = m_observers.begin(); it != m_observers.end(); ++it) {
+    std::size_t removed = 0;
+    for (std::vector<Observer>& observers : m_observers) {
         // Expired entries are dropped as well: the observer may be calling from its
         // destructor, when its own entry has already expired.
-        removed |= std::erase_if(it.value(), [observer](const Observer& entry) {
-                       return entry.observer.expired() || entry.identity == observer;
-                   }) > 0;
+        removed += std::erase_if(observers, [observer](const Observer& entry) {
+            return entry.observer.expired() || entry.identity == observer;
+        });
     }
-    if (removed) {
+    if (removed > 0) {
         setNeedsCleanupPathWatchers();
     }
 }
@@ -94,17 +94,16 @@
     for (auto it = m_observers.begin(); it != m_observers.end();) {
         // Covers observers that were destroyed without calling removeObserver.
         std::erase_if(it.value(), [](const Observer& entry) { return entry.observer.expired(); });
-        if (!it.value().empty()) {
+        if (it.value().empty()) {
+            // Stopped while the node still holds it; destroyed once nothing else does (a
+            // delivery in progress may).
+            if (const auto node = m_pathWatchers.extract(it.key())) {
+                node.mapped()->setParentWatcher(nullptr);
+            }
+            it = m_observers.erase(it);
+        } else {
             ++it;
-            continue;
         }
-        const auto watcher = m_pathWatchers.find(it.key());
-        if (watcher != m_pathWatchers.end()) {
-            // Stopped now; destroyed once nothing holds it (a delivery in progress may).
-            watcher->second->setParentWatcher(nullptr);
-            m_pathWatchers.erase(watcher);
-        }
-        it = m_observers.erase(it);
     }
 }
 
